When a generated-stream check fails, its message names the seed, but no test takes a seed from outside, so looking at that one archive means changing the source. Let a developer set STREAMGEN_SEED to a decimal seed and have that archive checked, both with small streams only and with large ones allowed. Without the variable the replay is reported as skipped; an unusable value should fail clearly.

describe() starts its text with "seed " and the number, followed by whether the archive is solid, its password and its member count. The seed is there so that somebody can go back to the archive that went wrong. The generator supports that, because the same seed and options always give the same archive. What is missing is a way to hand the number back: SameSeedSameArchive, for example, has 77 written into its generate() calls, and the seeds of the other tests are probably fixed in the source in the same way. Replaying one archive under a debugger therefore means changing a test and rebuilding.

I add a separate test that reads STREAMGEN_SEED, rather than letting the variable narrow the seeds of the existing tests. Those tests make claims about a whole set of seeds, such as the counts expected in seen for "distance slot 47" and "match length 260", and a single seed need not satisfy them. A separate test leaves these expectations alone, and a variable left set in somebody's shell cannot reduce what the ordinary tests cover. When the variable is unset, the new test calls GTEST_SKIP with a hint, so the report does not suggest that something was replayed.

The seed alone does not identify the archive, because the options count too, and the text from describe() does not mention them. The new test therefore generates the seed twice from smallOptions(), first with allowLarge false and then with it true. The small archive comes first because it is the easier one to debug. If it fails fatally, the test returns before the large one. A SCOPED_TRACE names the variant, since the message from describe() could otherwise belong to either. Both variants go through checkDecoder and checkReader, so a replay reports problems in the same wording as the original failure.

The value needs strict parsing, because a mistyped seed that silently became another number would replay the wrong archive and probably pass. parseSeed uses strtoull and rejects trailing characters, zero and anything above UINT32_MAX. An empty value parses as zero and is refused. A value such as "-5" wraps to a huge unsigned number and is refused by the upper bound. Zero is excluded as a seed in its own right, which also means that text without any digits cannot slip through.

With STREAMGEN_SEED=57, nothing in the present tests reacts to the variable. With the new test, seed 57 is generated and checked in both variants, and any failure text from describe() again starts with "seed 57". With STREAMGEN_SEED=57x, strtoull stops at the "x", parseSeed returns false, and the assertion prints the rejected text with the accepted range, before any archive is generated. The feature is itself a test, so I add no further one for the parser. The unset, valid and malformed cases are worth trying by hand once.

@@ -19,6 +19,15 @@
     o.maxMemberSize = 40 * 1024;
     o.allowLarge = false;
     return o;
+}
+
+// Reads a seed as describe() prints it: decimal, 1 to 2^32 - 1, with nothing after it.
+bool parseSeed(const char* text, uint32_t* seed) {
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 std::string describe(uint32_t seed, const streamgen::Archive& a) {
@@ -114,6 +123,26 @@
     EXPECT_GT(seen["match length 260"], 0u);
 }
 
+// Replays the seed of a failure message: run with STREAMGEN_SEED=<seed>. The message does not say
+// which options made the archive, so both kinds are checked, the small one first.
+TEST(GeneratedStreams, ReplaySeedFromEnvironment) {
+    const char* text = getenv("STREAMGEN_SEED");
+    if (!text) GTEST_SKIP() << "set STREAMGEN_SEED to replay one seed";
+    uint32_t seed = 0;
+    ASSERT_TRUE(parseSeed(text, &seed))
+        << "STREAMGEN_SEED is \"" << text << "\", not a number from 1 to " << UINT32_MAX;
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large streams allowed" : "small streams only");
+        streamgen::Options o = smallOptions();
+        o.allowLarge = large;
+        streamgen::Archive a = streamgen::generate(seed, o);
+        checkDecoder(seed, a);
+        if (HasFatalFailure()) return;
+        checkReader(seed, a);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(GeneratedStreams, SameSeedSameArchive) {
     streamgen::Archive a = streamgen::generate(77, smallOptions());
     streamgen::Archive b = streamgen::generate(77, smallOptions());
